A caller drawing on a surface with a colour table can name a colour, but not an entry of that table. The platform has a COLORREF form for this, with 0x10FF in the high word and the index in the low word. Today its top byte is dropped and the rest is matched as an unrelated blue. On a surface of 8 bits or less that has a colour table, such a value should draw with exactly that entry, even when another entry holds the same colour. An index outside the table should count as black. Surfaces without a table should treat the value as they do now.

A COLORREF reaches the pixels in two steps. ResolveColor turns palette-relative values into something plain, and Surface::NativeOf turns that into a native value. ResolveColor recognises only the top byte 0x01, which is an index into the selected logical palette. Any other value leaves through its last line, which keeps the low 24 bits. NativeOf starts by masking off the top byte again, so it only ever works from an RGB colour.

This leaves no way to address the surface's own colour table. The platform's value for entry 3 is 0x10FF0003. ResolveColor reduces it to 0x00FF0003, which reads as red 3, green 0, blue 255. The 0xFF that belongs to the marker becomes a full blue channel, and the index becomes a trace of red. Nothing fails, and the caller simply gets a colour that has nothing to do with the entry.

Take a surface whose table holds black, white, red and red again. Matching RGB(3, 0, 255) against it by squared distance gives 65034 for black and 128529 for each of the other three, so today the value draws entry 0. With the new lines NativeOf returns 3 for the same input. Passing plain red is no substitute, because entries 2 and 3 are equal and a match by colour can only ever give one of them. The difference matters when the table is changed later, or when a raster operation combines the native values bit by bit.

The obvious solution is to let ResolveColor look up the table entry and return its RGB, just as it does for a palette index. I decide against that because NativeOf would then have to search for the colour again, and a repeated entry would lose its index. Instead, ResolveColor passes the whole value through when the surface has a table, and NativeOf reads the index from it. NativeColor is defined as NativeOf applied to ResolveColor, so everything that converts through it gets the exact entry without a change of its own. That includes the solid brush and pen colours in the rasteriser.

The cost is that ResolveColor can now return a value with a non-zero top byte. I consider this acceptable, since it happens for one form only and only on a surface with a table. Code that goes on to read the red, green and blue bytes gets the same bytes as before, because the low 24 bits are untouched. The nearest-colour lookup passes the result straight to NativeOf and then to ColorOf, so it answers the colour of the named entry. Any other direct user of ResolveColor should still be checked for an assumption that the top byte is zero.

Both functions must agree on what counts as a table, so I put the two tests into small helpers beside the other colour helpers. One recognises the 0x10FF high word. The other requires at most 8 bits per pixel, a non-null colors pointer and a positive numColors. If the two functions disagreed, ResolveColor could hand on a value that NativeOf would then mask down to the false blue.

An index can lie outside the table. A value naming entry 9 of the four-entry table has no entry to draw with, and writing 9 would store a native value that means nothing there. ResolveColor already answers black for a palette index out of range, so I follow that rule: NativeOf sets the colour to 0 and lets the ordinary match find the entry for black. In the example that is entry 0. I also compare the index with NativeMask, because a table may be longer than the pixel width can address. Entry 2 on a 1-bit surface would otherwise lose its upper bit when it is stored.

Surfaces without a table keep their present behaviour. On a 32-bit surface ResolveColor still turns 0x10FF0003 into 0x00FF0003, and NativeOf still masks the top byte. There is no table to index there, and giving the value a new meaning would change results for no benefit. The logical palette form with top byte 0x01 is also unaffected, since its branch comes first and its high word can never be 0x10FF.

The colour setters need no new logic, because kAnyColour accepts every value. A stored table index is therefore interpreted when it is used, against whatever surface the DC has at that moment. This suits a memory DC that has another bitmap selected into it later. Only the comment on the setters has to mention the second index form, along with the comments on ResolveColor and at the top of the file.

A test should use a table with a repeated colour and check that 0x10FF0002 and 0x10FF0003 store the native values 2 and 3. It should check that an index past the end stores the same value as black, and that a 1-bit surface accepts entries 0 and 1. It should also pin down that a 32-bit surface stores the same pixel for 0x10FF0003 as for 0x00FF0003, and that plain colours still go through the match. One XOR drawn twice with an index would confirm that the index itself takes part in the raster operation.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel layer and the device-context state of a GDI-style drawing system. Surface
  * reads and writes packed pixels of 1, 4, 8, 16, 24 or 32 bits. It maps between COLORREF and
- * native values through channel masks or a colour table. DeviceContext keeps the current DcState
+ * native values through channel masks or a colour table. A COLORREF with 0x10FF in its high word
+ * names an entry of that table by its index. DeviceContext keeps the current DcState
  * and an effective clip: the surface bounds, narrowed by the visible and selected regions.
  * UpdateClip must recompute that clip after any of these change. The exported functions check the
  * handle with CheckDC, map logical coordinates to device ones in 64 bits, and draw through the
@@ -62,6 +63,19 @@
   return static_cast<BYTE>(out);
 }
 
+// The colour-table form of a COLORREF: this tag in the high word, and in the low word an index
+// into the colour table of the surface drawn on. 0x10FF0003 names entry 3. It differs from the
+// palette-index form (top byte 0x01), which reads the DC's logical palette.
+constexpr DWORD kTableIndexTag = 0x10FF;
+
+bool IsTableIndex(COLORREF c) { return (c >> 16) == kTableIndexTag; }
+
+// True when the native values of `s` are indices into a colour table it carries. Only then does
+// the colour-table form have a meaning; elsewhere it is read as a plain colour.
+bool HasColorTable(const Surface& s) {
+  return s.bitsPerPixel <= 8 && s.colors && s.numColors > 0;
+}
+
 // Squared RGB distance, so comparisons need no root; the largest value, 3 * 255^2 = 195075, fits
 // in an int.
 int ColorDistance(const RGBQUAD& q, COLORREF c) {
@@ -147,6 +161,15 @@
 }
 
 DWORD Surface::NativeOf(COLORREF c) const {
+  if (IsTableIndex(c) && HasColorTable(*this)) {
+    // The entry is named outright, so there is no search: a colour that the table holds twice
+    // keeps the index asked for. The index must also fit the pixel width, as a table may be
+    // longer than the pixels can address.
+    const DWORD i = c & 0xFFFF;
+    if (static_cast<int>(i) < numColors && i <= NativeMask()) return i;
+    // An index out of range counts as black, like one beyond the logical palette.
+    c = 0;
+  }
   // The top byte is dropped, so only the RGB part takes part in the match.
   c &= 0x00FFFFFF;
   if (bitsPerPixel <= 8) {
@@ -218,7 +241,8 @@
 
 COLORREF DeviceContext::ResolveColor(COLORREF c) const {
   // A top byte of 0x01 marks a palette index in the low 16 bits; 0x01000003 reads entry 3. A
-  // missing palette or an out-of-range index gives black. Any other top byte is dropped.
+  // missing palette or an out-of-range index gives black. Any other top byte is dropped, except
+  // that of a colour-table index on a surface with a table.
   const DWORD kind = c >> 24;
   if (kind == 0x01) {
     // An index into the selected logical palette.
@@ -230,6 +254,9 @@
     }
     return 0;
   }
+  // A colour-table index passes through whole, for NativeOf to take the entry itself. Its RGB
+  // would not do: another entry of the same colour could then be matched instead.
+  if (IsTableIndex(c) && HasColorTable(surface)) return c;
   return c & 0x00FFFFFF;
 }
 
@@ -421,7 +448,8 @@
   return dc ? dc->st.*field : failure;
 }
 
-// Colour setters accept every value, including the palette-index form.
+// Colour setters accept every value, including the palette-index and colour-table forms. Those
+// are stored as given and read against the palette or the surface at draw time.
 constexpr auto kAnyColour = [](COLORREF) { return true; };
 
 }  // namespace
